The screensaver tests leave parts of the hack's life in a foreign window unchecked. While the flag waves, only the trace is looked at, so a hack that draws nothing on screen would still pass, and so would one that ignores a resize during the animation. After SIGTERM no test notices whether the hack has destroyed the window that it was given. A window that goes away while the hack is paused is not tested either. Please cover these cases, and keep every check the tests make today, because a screen saver must animate visibly and leave its host's window alone.

The test with the real clock is meant to show that a running hack animates and then ends properly. It waits until `events_written(trace, "frame")` exceeds 30, ends the program and reads the trace again. Both looks at the waving flag go through the trace, which is the machine's own account of what it presented. Nothing in that round looks at the window's pixels.

That matters because the trace and the window are separate outputs. The machine writes a frame line when it presents a state, and the window host then has to bring that state to the screen. If the host stopped updating the window after its first picture, the trace would still fill with frames and the present checks would still hold. For a screen saver, that would be a complete failure that the test calls a success.

The window in that round is 400x300, which is exactly 4:3. The letterboxed picture therefore fills it and there are no bars to check. The window also keeps its size for the whole round, so following a resize is only exercised in the paused test, where the picture stands still. A window of 480x300 is more useful, because the 4:3 rectangle in it is 400x300 starting at column 40, with 40 black columns on each side.

For the animated picture I cannot compare with a fixed reference, since the real clock gives no predictable moment. What I can require is two screenshots. The first must be black outside the 4:3 rectangle and hold more than one colour inside it. The second must also be black outside and must differ from the first somewhere inside. That says the flag is drawn, is placed correctly and moves, without assuming any particular frame.

The bars do useful work in the first condition. `create_window` gives the window a background of 0x808080, so a 480x300 window that nobody has drawn into has grey pixels at column 0, and the shot is rejected. A window that was merely cleared to black passes the bar check but has one colour inside the rectangle, so it is rejected as well. Only a real picture gets through to serve as the first of the pair.

Take a host that freezes after its first picture. Under the present lines the frame count passes 30, the program ends with ESC and the round succeeds. With the new check the first screenshot is accepted, every later one equals it pixel for pixel, and after 15 s the test fails with a message that the picture stands still. With a working host, the second screenshot normally differs at once, because the flag keeps moving between two shots.

I then resize the waving window to 400x400 and ask the same question again. The rectangle is again 400x300, but now it lies between rows 50 and 349, with bars above and below. A hack that kept drawing at its old place would leave something other than black in those bars, or grey where it had not repainted. Screenshots of another size are passed over, because they may show the window before the resize took effect.

The second gap is ownership. The window belongs to the test, as it belongs to XScreenSaver in real use, and the hack is only a guest in it. The paused test does check that the size is still 300x500, but it does so before SIGTERM is sent. In the running round the test destroys the window itself afterwards, and X errors are ignored on that connection, so a hack that had already destroyed the window would go unnoticed there.

One helper can cover both the size and the existence of the window. `size_of` starts from zeroed attributes, so a window that no longer exists reads as 0x0. If the hack destroyed its 300x500 window on the way out, the present lines would accept the run, while a check after the exit would report 0 instead of 300. I keep the check before SIGTERM and repeat it after the exit, and I do the same for the 400x400 window that was waving, while the 512x512 window of the installed hack is checked after the exit.

The third gap is the window going away during a pause. The tests cover SIGTERM in both states and the destroyed window only while the flag is running. The paused state deserves its own case because the program is not advancing then, so the host has to notice the loss and end the pause. The paused test already shows that resizes are handled in that state, and `request_quit` is documented to end a pause too. The host probably reacts to a destroyed window through it, so I expect status 0 within one second, as in the running round.

The new paused case needs the same look at the trace that two tests already make in slightly different ways. The installed test requires each key read to be code 27 but would accept a trace without any key read. The running test requires at least one ESC but would accept other keys beside it. I prefer one helper that asks for both, followed by an exit line that comes last with mode 3.

This helper also takes the signal number. For SIGTERM it expects the exit line to give status 143 and signal 15, which the installed test requires now and which the running SIGTERM round gains. For a destroyed window it leaves those two fields alone and relies on the exit status seen by `expect_clean_exit`. How the exit line describes a run without a signal is not something these tests establish, so I do not want to guess at it.

No present requirement may get lost in the rewrite. The running round still demands more than 30 frames in the finished trace, now counted with `events_written`, which the wait in that round uses already. After the program's end the window is still destroyed by the test only in the SIGTERM round, since in the other round its id is already gone. The test names stay, so that any filter that uses them keeps working.

The cost is a few more screenshots in each running round and one more short program run. Each wait ends as soon as its condition holds, so the 15 s limits only count when something is broken. After each look at the waving flag a fatal failure returns only from the helper, so I check `kob.running()` once more before ending the program. That way a hack that died during the resize is reported as such, and not as a bad ending.

@@ -1,5 +1,6 @@
 // KOB as an XScreenSaver hack: drawing into a given X window (and
-// following its size), ending on SIGTERM and when the window goes away,
+// following its size), paused and waving, leaving that window to its
+// owner, ending on SIGTERM and when the window goes away,
 // and the installed files.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // Has to match the KOB_PAUSE_AT=1.5 given to the started programs: expected() stops its own run at
 // this time, and the two pictures are compared.
 constexpr double pause_s = 1.5;
+
+// Whether `holds` is true of some pixel (x, y) in `r`.
+template <class Condition>
+bool any_pixel(const Rect& r, Condition&& holds) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (holds(x, y)) return true;
+    return false;
+}
 
 class Screensaver_test : public ::testing::Test {
 protected:
@@ -83,6 +93,40 @@
         ASSERT_EQ(shot.height, height);
         EXPECT_EQ(mismatches, 0) << width << "x" << height << ": " << first;
     }
+    // The flag moves in the window itself, not only in the trace: two screenshots, both black
+    // outside the letterboxed 4:3 rectangle, that differ inside it.
+    void expect_waving_in(Window w) {
+        int width = 0, height = 0;
+        x_->size_of(w, width, height);
+        const Rect r = letterbox(width, height, {4, 3});
+        // Shots of another size are passed over, as in expect_flag_in.
+        const auto black_outside = [&](const x_test::Xvfb::Image& s) {
+            if (s.width != width || s.height != height) return false;
+            return !any_pixel({0, 0, width, height},
+                              [&](int x, int y) { return !r.contains(x, y) && s.at(x, y) != 0; });
+        };
+        // More than one colour inside: a window that was only cleared is no flag.
+        bool drawn = false;
+        const auto first = x_->wait_for_picture(w, 15s, [&](const x_test::Xvfb::Image& s) {
+            drawn = black_outside(s) && any_pixel(r, [&](int x, int y) { return s.at(x, y) != s.at(r.x, r.y); });
+            return drawn;
+        });
+        ASSERT_TRUE(drawn) << width << "x" << height << ": no flag between black bars";
+        bool moved = false;
+        x_->wait_for_picture(w, 15s, [&](const x_test::Xvfb::Image& s) {
+            moved = black_outside(s) && any_pixel(r, [&](int x, int y) { return s.at(x, y) != first.at(x, y); });
+            return moved;
+        });
+        EXPECT_TRUE(moved) << width << "x" << height << ": the picture in the window stands still";
+    }
+    // The window belongs to whoever gave it to the hack: it still exists, in the size the test
+    // gave it. X errors are ignored, so a window that is gone reads as 0x0.
+    void expect_window_kept(Window w, int width, int height, const char* when) {
+        int width_now = 0, height_now = 0;
+        x_->size_of(w, width_now, height_now);
+        EXPECT_EQ(width_now, width) << when << ": the hack must not resize or destroy its window";
+        EXPECT_EQ(height_now, height) << when;
+    }
     std::unique_ptr<x_test::Xvfb> x_;
 };
 
@@ -102,6 +146,27 @@
     EXPECT_EQ(WEXITSTATUS(*status), status_wanted) << what;
 }
 
+// The same end as the trace tells it: ESC was read and no other key, and the exit line comes last,
+// in text mode. `signal_number` is the signal that ended the run, or 0.
+void expect_end_through_esc(const std::string& trace, const char* what, int signal_number) {
+    const auto lines = read_trace(trace);
+    ASSERT_FALSE(lines.empty()) << what;
+    int keys_read = 0;
+    for (const auto& l : lines)
+        if (l.at("event") == "key_read") {
+            EXPECT_EQ(l.at("code"), "27") << what;
+            ++keys_read;
+        }
+    EXPECT_GT(keys_read, 0) << what << ": the program did not end through ESC";
+    EXPECT_EQ(lines.back().at("event"), "exit") << what;
+    EXPECT_EQ(lines.back().at("mode"), "3") << what;
+    if (signal_number != 0) {
+        // The same status that expect_clean_exit sees from outside: 143 = 128 + 15 for SIGTERM.
+        EXPECT_EQ(lines.back().at("status"), std::to_string(128 + signal_number)) << what;
+        EXPECT_EQ(lines.back().at("signal"), std::to_string(signal_number)) << what;
+    }
+}
+
 TEST_F(Screensaver_test, WindowIdDrawsTheFlagInThatWindowAndFollowsItsSize) {
     const Window w = x_->create_window(640, 400);
     // With the virtual clock paused at 1.5 s the picture stands still, so one reference serves all
@@ -116,12 +181,10 @@
     expect_flag_in(w); // 400x300 in the middle
     x_->resize(w, 300, 500);
     expect_flag_in(w); // 300x225, bars above and below
-    int width = 0, height = 0;
-    x_->size_of(w, width, height);
-    EXPECT_EQ(width, 300) << "the hack must not resize its window";
-    EXPECT_EQ(height, 500);
+    expect_window_kept(w, 300, 500, "while paused");
     kob.signal(SIGTERM);
     expect_clean_exit(kob, 1s, "SIGTERM while paused", 128 + SIGTERM);
+    expect_window_kept(w, 300, 500, "after SIGTERM while paused");
 }
 
 TEST_F(Screensaver_test, InstalledHackDrawsIntoXscreensaverWindowAndEndsOnSigterm) {
@@ -154,19 +217,9 @@
     ASSERT_TRUE(kob.running());
     kob.signal(SIGTERM);
     expect_clean_exit(kob, 1s, "SIGTERM", 128 + SIGTERM);
-    const auto lines = read_trace(trace);
-    ASSERT_FALSE(lines.empty());
     // No info screen: the only key read is the ESC that SIGTERM pressed.
-    for (const auto& l : lines)
-        if (l.at("event") == "key_read") {
-            EXPECT_EQ(l.at("code"), "27");
-        }
-    // The exit line must come last, with 143 = 128 + 15 for SIGTERM, the same status that
-    // expect_clean_exit saw from outside.
-    EXPECT_EQ(lines.back().at("event"), "exit");
-    EXPECT_EQ(lines.back().at("mode"), "3");
-    EXPECT_EQ(lines.back().at("status"), "143");
-    EXPECT_EQ(lines.back().at("signal"), "15");
+    expect_end_through_esc(trace, "SIGTERM", SIGTERM);
+    expect_window_kept(w, 512, 512, "after SIGTERM");
     std::filesystem::remove_all(prefix);
 }
 
@@ -184,7 +237,8 @@
     // Both endings go through ESC but differ in status: 0 when the window is destroyed, 143 after
     // SIGTERM.
     for (const bool destroy : {false, true}) {
-        const Window w = x_->create_window(400, 300);
+        // Wider than 4:3, so that the flag has bars beside it.
+        const Window w = x_->create_window(480, 300);
         const std::string trace = temp_path(destroy ? "destroyed.jsonl" : "sigterm.jsonl");
         std::filesystem::remove(trace); // what is waited for below is this run's trace
         // Neither KOB_CLOCK nor KOB_PAUSE_AT is added, so the program is ended in the middle of
@@ -197,26 +251,38 @@
             15s, [&] { return events_written(trace, "frame") > 30 || !kob.running(); }, 20ms))
             << "the flag was not waving";
         ASSERT_TRUE(kob.running());
+        expect_waving_in(w); // 400x300 between bars left and right
+        x_->resize(w, 400, 400);
+        expect_waving_in(w); // 400x300, bars above and below
+        expect_window_kept(w, 400, 400, "while waving");
+        ASSERT_TRUE(kob.running());
         if (destroy)
             x_->destroy(w);
         else
             kob.signal(SIGTERM);
         expect_clean_exit(kob, 1s, destroy ? "window destroyed" : "SIGTERM", destroy ? 0 : 128 + SIGTERM);
-        const auto lines = read_trace(trace);
-        ASSERT_FALSE(lines.empty());
-        bool esc_read = false;
-        int frames = 0;
-        for (const auto& l : lines) {
-            esc_read = esc_read || (l.at("event") == "key_read" && l.at("code") == "27");
-            frames += l.at("event") == "frame";
+        expect_end_through_esc(trace, destroy ? "window destroyed" : "SIGTERM", destroy ? 0 : SIGTERM);
+        EXPECT_GT(events_written(trace, "frame"), 30) << "the flag was not waving";
+        // In the other round the window is already gone, and its id must not be destroyed twice.
+        if (!destroy) {
+            expect_window_kept(w, 400, 400, "after SIGTERM");
+            x_->destroy(w);
         }
-        EXPECT_GT(frames, 30) << "the flag was not waving";
-        EXPECT_TRUE(esc_read) << "the program did not end through ESC";
-        EXPECT_EQ(lines.back().at("event"), "exit");
-        EXPECT_EQ(lines.back().at("mode"), "3");
-        // In the other round the window is already gone, and its id must not be destroyed twice.
-        if (!destroy) x_->destroy(w);
-    }
+    }
+}
+
+TEST_F(Screensaver_test, PausedHackEndsWhenItsWindowGoesAway) {
+    // The program stands still here, so the loss of the window has to end the pause as well.
+    const Window w = x_->create_window(400, 300);
+    const std::string trace = temp_path("paused.jsonl");
+    x_test::Process kob({bin_dir + "kob", "-window-id", std::to_string(w)},
+                        env({"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.5", "KOB_TRACE=" + trace}),
+                        temp_path("paused.log"));
+    expect_flag_in(w);
+    ASSERT_TRUE(kob.running());
+    x_->destroy(w);
+    expect_clean_exit(kob, 1s, "window destroyed while paused", 0);
+    expect_end_through_esc(trace, "window destroyed while paused", 0);
 }
 
 } // namespace
